On a key bindings page with more than one bindings block, the page's group list is pieced together block by block. A recipe group that first turns up in a later block lands behind groups it should precede. Rows of a block without groups get no entry when another block has groups. A group can also stay unlabelled because its first row has no label, although a later row has one. Make the group list describe the whole page: recipe order throughout, an entry for ungrouped rows, and a label whenever the recipes or a row give one. Sections and their ids stay as they are.

`AddBindingSections` handles one block at a time. It asks `Input` for the block's rows, works out `bGrouped` from those rows alone, sorts them when they are grouped, and hands them to `AddBindingBlockRows`. In a grouped block, that function appends to `Out.Groups` whenever it meets a row whose group is not listed yet. The list therefore records the order in which groups happen to be met, and it is never reordered once a later block has brought its rows.

The order inside one block is right, because the rows are sorted by `GroupOrder` before they are walked. `GroupOrder` starts with the empty id, continues with the recipe groups and ends with the ids that only rows name. The defect appears between blocks. `GroupOrder` belongs to the page, but `Out.Groups` is filled after each block's own sort, so the page order is applied to the rows and not to the list.

Take recipe groups `move` and `fight`, in that order. The keyboard block has rows in `fight` only, and the gamepad block has rows in `move` and `fight`. Under the present lines the first block puts `fight` into `Out.Groups`, and the second appends `move`, so the page lists `fight`, `move`. With the new lines both blocks are read first and the list follows the page's group order, which gives `move`, `fight`.

The second weakness is that `bGrouped` is a per-block answer. Suppose the keyboard rows have no group and every gamepad row is in `move`. The first block passes `bGrouped` as false and adds nothing, and the second adds `move`, so the keyboard rows belong to an id that the list lacks. Within a single grouped block, a row without a group does get an entry with an empty id. The same row should not be treated differently because it comes from a neighbouring block. The new list for this page is the empty id, then `move`.

The third weakness concerns labels. The entry is made from the first row met, with that row's `GroupLabel` or, failing that, what `FindInputGroupLabel` returns. If a group `vehicle` is unknown to the recipes, its first row has no label and its second row says "Vehicle", the entry keeps an empty label today, because the second row finds the group already listed. The new code lets a later row fill a label that is still empty, so the entry reads "Vehicle".

All three have one cause: the list is written before the page's rows are known. I therefore split the work in two. The first pass gathers the rows of every block, finds each row's group and settles the labels. Then the group list is written once, and the second pass builds the sections from the rows already gathered.

A smaller remedy would be to sort `Out.Groups` by `GroupOrder` at the end. That repairs the first example, but it leaves the other two alone. The entry for ungrouped rows depends on a fact about the whole page, and by the time a later block reveals it, the earlier block has already been walked. The label would need yet another special case inside `AddBindingBlockRows`. Gathering first makes all three follow from the same data.

Since each row's group is looked up while gathering, I keep the resulting index beside the row. The present comparator calls `FindInBindingGroupOrder` twice for every comparison, and each call scans the ids with case-sensitive string comparisons. Sorting row positions by stored integers gives the same order without those scans, and each row view is then moved once into its final place. The sort must stay stable, because the order the input service gives inside a group has to survive, and `AddBindingBlockRows` joins only neighbouring rows.

I keep the precedence of labels as it is wherever a label exists today. The first row's own label wins, then the recipe's label, and only when both are empty does a later row get a say. A group whose first row has no label but which the recipes name therefore still shows the recipe's text, even if a later row carries a different one. Case-sensitive comparison of ids stays too, so `Move` and `move` remain two groups.

Recipe groups are entered before any row is met, so the table can hold groups that no row uses. Those must not become empty entries, because today a group is listed only when a row names it. Each group therefore records whether it has rows, and the list skips the ones that have none. When no row on the page names a group, nothing is written at all, so an ungrouped page keeps an empty list.

The sections should not change. Block order, the counter behind the section ids, the padding of `Keys` and `DefaultKeys` up to the slot count and the joining rule are kept. An ungrouped block on a grouped page now goes through the sort, but all its rows carry the index of the empty group, so the stable sort returns them in the order they came. The page's own `bGamepad` and `Slots` still describe the first block.

`AddBindingBlockRows` keeps its signature, since it is a member of the runtime class and its declaration is elsewhere. It no longer touches the group list, and `bGrouped` now speaks for the page. There it only decides whether the group has to be compared when a row might join the open section. When it is false, every `GroupId` on the page is empty, so skipping the comparison gives the same sections as before.

A caller can notice the change in the group list of a page view. The settings menu obtains its current page through `BuildPageView`, so if it offers groups in list order, it probably starts on a different one for a page like the first example. That is the intended result. It still has to be checked that the menu copes with an empty id whose label is empty, though a grouped block with some ungrouped rows already produces that entry now.

Tests should pin down the three examples: `move` before `fight` when only the second block uses `move`, an empty id in front when only the second block is grouped, and "Vehicle" taken from the second row. Beside them I want a recipe group without rows that stays unlisted, a page without groups whose list stays empty, and a recipe label that is kept although a later row has another. One case should also compare section ids and row order on a two-block page, because the two-pass structure must leave those alone.

@@ -17,17 +17,72 @@
 
 namespace
 {
-	// Group ids compare case-sensitively, as the rows name them.
-	int32 FindInBindingGroupOrder(const TArray<FString>& Order, const FString& GroupId)
-	{
-		return Order.IndexOfByPredicate([&GroupId](const FString& Id) { return Id.Equals(GroupId, ESearchCase::CaseSensitive); });
-	}
-
-	void AddToBindingGroupOrder(TArray<FString>& Order, const FString& GroupId)
-	{
-		if (FindInBindingGroupOrder(Order, GroupId) == INDEX_NONE)
-		{
-			Order.Add(GroupId);
+	// One group of a bindings page.
+	struct FBindingPageGroup
+	{
+		FString Id;
+		// Settled while the rows are gathered; empty until a row names the group.
+		FText Label;
+		// The groups of the recipes are entered before any row is met; the page lists only groups
+		// that have rows.
+		bool bHasRows = false;
+	};
+
+	// The rows of one bindings block, gathered before any of them reaches the page.
+	struct FBindingBlockRows
+	{
+		bool bGamepad = false;
+		TArray<FZQSettingView> Rows;
+		// For the row at the same index, the index of its group among the page's groups.
+		TArray<int32> GroupIndices;
+	};
+
+	// The index of the group with that id; a new id goes to the end. Group ids compare
+	// case-sensitively, as the rows name them.
+	int32 FindOrAddBindingPageGroup(TArray<FBindingPageGroup>& Groups, const FString& GroupId)
+	{
+		const int32 Found = Groups.IndexOfByPredicate([&GroupId](const FBindingPageGroup& Group) { return Group.Id.Equals(GroupId, ESearchCase::CaseSensitive); });
+		if (Found != INDEX_NONE)
+		{
+			return Found;
+		}
+		FBindingPageGroup Added;
+		Added.Id = GroupId;
+		return Groups.Add(MoveTemp(Added));
+	}
+
+	// Puts the rows in the order of the page's groups. Row positions are sorted rather than the
+	// rows, so each row is moved once; the stable sort keeps the input service's order inside a
+	// group.
+	void SortRowsByPageGroup(FBindingBlockRows& Gathered)
+	{
+		TArray<int32> Order;
+		Order.Reserve(Gathered.Rows.Num());
+		for (int32 Index = 0; Index < Gathered.Rows.Num(); ++Index)
+		{
+			Order.Add(Index);
+		}
+		Order.StableSort([&Gathered](int32 A, int32 B) { return Gathered.GroupIndices[A] < Gathered.GroupIndices[B]; });
+		TArray<FZQSettingView> Sorted;
+		Sorted.Reserve(Order.Num());
+		for (const int32 Index : Order)
+		{
+			Sorted.Add(MoveTemp(Gathered.Rows[Index]));
+		}
+		Gathered.Rows = MoveTemp(Sorted);
+		// The indices described the old order.
+		Gathered.GroupIndices.Reset();
+	}
+
+	// Lists the groups that have rows, in the page's order.
+	void AddPageGroups(FZQPageView& Out, const TArray<FBindingPageGroup>& Groups)
+	{
+		for (const FBindingPageGroup& Group : Groups)
+		{
+			if (Group.bHasRows)
+			{
+				Out.Groups.Add(FZQLabeledId{Group.Id, Group.Label});
+			}
 		}
 	}
 }
@@ -174,50 +229,78 @@
 
 void FZQRuntime::AddBindingSections(FZQPageView& Out, const zq::Page& Page, const FZQPlayerContext& Context)
 {
-	// The input groups of the recipes first, then those the rows name, in the order met.
-	TArray<FString> GroupOrder = {FString()};
+	// The groups of the whole page: the input groups of the recipes first, then those the rows
+	// name, in the order met.
+	TArray<FBindingPageGroup> Groups;
+	FindOrAddBindingPageGroup(Groups, FString());
 	// The list starts with the empty id, so rows without a group sort first. With recipe groups a
 	// and b and a row that names c, the order is empty, a, b, c.
 	for (const zq::InputGroup& Group : GetModel().input.groups)
 	{
-		AddToBindingGroupOrder(GroupOrder, ZQText::ToFString(Group.id));
+		FindOrAddBindingPageGroup(Groups, ZQText::ToFString(Group.id));
 	}
 	ULocalPlayer* Player = Context.Entry ? Context.Entry->Player.Get() : nullptr;
+	// The rows of every block are gathered before the first section is built: a recipe group may
+	// have its first row in a later block, and one row with a group makes the whole page grouped.
+	TArray<FBindingBlockRows> BlockRows;
+	BlockRows.Reserve(int32(Page.bindings.size()));
+	bool bGrouped = false;
+	for (const zq::BindingsEntry& Block : Page.bindings)
+	{
+		FBindingBlockRows& Gathered = BlockRows.AddDefaulted_GetRef();
+		Gathered.bGamepad = Block.device == "gamepad";
+		Gathered.Rows = Input->BuildBindingRowViews(Gathered.bGamepad, Player);
+		Gathered.GroupIndices.Reserve(Gathered.Rows.Num());
+		for (const FZQSettingView& Row : Gathered.Rows)
+		{
+			const int32 GroupIndex = FindOrAddBindingPageGroup(Groups, Row.GroupId);
+			Gathered.GroupIndices.Add(GroupIndex);
+			bGrouped = bGrouped || !Row.GroupId.IsEmpty();
+			// The first row's label wins, then the one of the recipes; a later row is asked only
+			// while both are empty.
+			FBindingPageGroup& Group = Groups[GroupIndex];
+			if (!Group.bHasRows)
+			{
+				Group.bHasRows = true;
+				Group.Label = Row.GroupLabel.IsEmpty() ? FindInputGroupLabel(Row.GroupId) : Row.GroupLabel;
+			}
+			else if (Group.Label.IsEmpty())
+			{
+				Group.Label = Row.GroupLabel;
+			}
+		}
+	}
+	if (bGrouped)
+	{
+		AddPageGroups(Out, Groups);
+	}
 	for (int32 BlockIndex = 0; BlockIndex < int32(Page.bindings.size()); ++BlockIndex)
 	{
 		const zq::BindingsEntry& Block = Page.bindings[size_t(BlockIndex)];
-		const bool bGamepad = Block.device == "gamepad";
+		FBindingBlockRows& Gathered = BlockRows[BlockIndex];
 		const int32 BlockSlots = FMath::Max(Block.slots, 1);
 		// The page's own flags and slot count describe its first block; later blocks bring rows
 		// and may have other slot counts.
 		if (BlockIndex == 0)
 		{
 			Out.bBindings = true;
-			Out.bGamepad = bGamepad;
+			Out.bGamepad = Gathered.bGamepad;
 			Out.Slots = BlockSlots;
 		}
-		TArray<FZQSettingView> Rows = Input->BuildBindingRowViews(bGamepad, Player);
-		const bool bGrouped = Rows.ContainsByPredicate([](const FZQSettingView& Row) { return !Row.GroupId.IsEmpty(); });
 		if (bGrouped)
 		{
-			for (const FZQSettingView& Row : Rows)
-			{
-				AddToBindingGroupOrder(GroupOrder, Row.GroupId);
-			}
-			// Every row's group is in the list by now, so no look-up gives -1. The stable sort
-			// keeps the input service's order inside a group; sorting must be done before
-			// AddBindingBlockRows, which joins neighbouring rows alone.
-			Rows.StableSort([&GroupOrder](const FZQSettingView& A, const FZQSettingView& B) {
-				return FindInBindingGroupOrder(GroupOrder, A.GroupId) < FindInBindingGroupOrder(GroupOrder, B.GroupId);
-			});
-		}
-		AddBindingBlockRows(Out, Block, BlockSlots, bGamepad, bGrouped, Rows);
+			// Sorting must be done before AddBindingBlockRows, which joins neighbouring rows alone.
+			SortRowsByPageGroup(Gathered);
+		}
+		AddBindingBlockRows(Out, Block, BlockSlots, Gathered.bGamepad, bGrouped, Gathered.Rows);
 	}
 }
 
 void FZQRuntime::AddBindingBlockRows(FZQPageView& Out, const zq::BindingsEntry& Block, int32 BlockSlots, bool bGamepad, bool bGrouped, TArray<FZQSettingView>& Rows)
 {
-	// Rows of one category and group share a section, in the order they come.
+	// Rows of one category and group share a section, in the order they come. bGrouped speaks for
+	// the whole page: while it is false, no row of any block names a group. The page's group list
+	// is AddBindingSections' work.
 	FZQSectionView Open;
 	FString OpenCategory;
 	FString OpenGroup;
@@ -235,16 +318,13 @@
 		{
 			Row.DefaultKeys.Add(FKey());
 		}
-		if (bGrouped && !Out.Groups.ContainsByPredicate([&Row](const FZQLabeledId& Group) { return Group.Id.Equals(Row.GroupId, ESearchCase::CaseSensitive); }))
-		{
-			Out.Groups.Add(FZQLabeledId{Row.GroupId, Row.GroupLabel.IsEmpty() ? FindInputGroupLabel(Row.GroupId) : Row.GroupLabel});
-		}
 		const FString Category = Row.Category.ToString();
 		// The counter test makes the first row open a section even when its category and group are
 		// empty like the initial ones. Rows are compared with the section before them, so
 		// categories A, A, B, A give three sections, with the block's id followed by .0, .1 and
 		// .2.
-		const bool bJoins = Counter > 0 && Category.Equals(OpenCategory, ESearchCase::CaseSensitive) && Row.GroupId.Equals(OpenGroup, ESearchCase::CaseSensitive);
+		const bool bSameGroup = !bGrouped || Row.GroupId.Equals(OpenGroup, ESearchCase::CaseSensitive);
+		const bool bJoins = Counter > 0 && bSameGroup && Category.Equals(OpenCategory, ESearchCase::CaseSensitive);
 		if (!bJoins)
 		{
 			if (!Open.Rows.IsEmpty())
